The loop helpers repeat the same two steps in several places. One is reading a cell at an offset from a series' index. The other is rejecting an entry of a words block that cannot be set. The offset expression is written out five times and the script/invalid-arg check three times, while `assign_words` also fills its none values in two separate branches. A rule copied like this can easily drift between `foreach` and `set`. Please state each step once, so the helpers are shorter and agree by construction. Results, errors and the order in which errors are raised must stay as they are.

The helpers all work on cells reached the same way: take the buffer of a series cell, add the index of that cell, then add an offset. This expression appears in `element_at` for the data, in `foreach_set_words` for the word, twice in the map round of `foreach_check` for `w0` and `w1`, and again in the `word_at` lambda of `assign_words`. Nothing differs between the five except the series and the offset, and the `w0` form simply leaves out an offset of 0.

The second repetition matters more, because it is a rule and not just arithmetic. A cell taken from a words block must pass `is_settable_word`, otherwise `script_invalid_arg` is raised with that cell as its argument. `foreach_set_words` spells this out once and `assign_words` spells it out twice, once in each loop. Anyone who changes which words are accepted, or which error names the bad one, has to find all three.

I add two file-local functions. `cell_at_offset` answers the cell at an offset from a series' index, and `settable_word_at` reads a word through it, checks it and answers it. Both return a `Cell` by value. A pointer would save a copy of 16 bytes, but buffers can move when something allocates, and assigning a word may well allocate. The present code copies the cell out for the same reason, so returning a copy keeps that safety and makes it hard to misuse.

One function that always checks would not serve every reader. `element_at` reads data, where any type is legitimate, so it needs the plain read. The map round also assigns `w0` and `w1` without this check today, and adding one there could change which error a script gets, or when. That would be a behaviour change and not a simplification, so those two lines use `cell_at_offset` only.

In `foreach_set_words` the order has to hold: `element_at` fetches the value first, and only then is the word read and checked. For a series that does not hold cells, `element_at` goes through the pick action, which could raise an error of its own. Keeping `settable_word_at` after that call means the same error still wins when both the element and the word are bad.

The main loop of `assign_words` has a subtler order. It skips a none value under `some` before it looks at the type of the word. Take a words block `[5]`, a count of 1, `some` set and none as the values. Today `v` is none, the loop continues, and the integer 5 is never rejected. If I simply put `settable_word_at` where `word_at` stands now, at the top of the loop, the same input would raise `script_invalid_arg`. So I compute the value first, apply the skip, and only then ask for the word. With the new order the example still finishes quietly.

The value side can shrink as well. `value_at` writes through an out pointer, returns early twice, and has one branch that makes none for a position past the tail and another for a cell whose header is 0. I let it return a `Cell` that starts zeroed and is overwritten only when the position lies before `ks_buffer_length(values)`. A single test on the header then turns both cases into none. For values `[7]` with the index at its head and a count of 2, position 0 gives 7. Position 1 is not below the length of 1, so the old code sets none directly, while the new code leaves the header at 0 and converts it to none. The clamp of a negative index to 0 stays.

The check before assignment must survive too. With words `[a 5]` and values `[1 2]`, the first loop accepts `a`, then raises `script_invalid_arg` on 5 before `a` receives anything, and it does the same through `settable_word_at`. It also still tests the word before the unset value, so a bad word paired with an unset value is reported as a bad word.

It is tempting to drop the word check from the second loop when `spread` is true, since the first loop has already passed every word. I keep it. Assigning a word probably can run script code, such as an object's change handler, and that code could alter the words block between rounds. For the same reason I leave the `!spread` condition on the later `script_need_value` test untouched, so the unset check runs exactly when it runs now.

No signature changes, so the loop natives and `set`, which call these helpers, need nothing. Tests should pin the cases where order decides the outcome: the `[a 5]` block leaving `a` unchanged, the skipped none in front of a bad word, and a bad word paired with an unset value. Two more are worth having for `value_at`: a values block shorter than the words block, and a map with a removed entry, whose zero header must still read as none.

@@ -31,6 +31,12 @@
     return n < 0 ? 0 : n;
 }
 
+// The cell `offset` after the index of a cell series, which must lie before its tail. Answered
+// by value: the buffer may move at the next allocation.
+Cell cell_at_offset(const Cell* series, i32 offset) {
+    return cells_of(series_buffer(series))[series_head(series) + offset];
+}
+
 // Element `offset` after the index of a series, copied into `out`; none past the tail. Cell
 // series give the cell itself; other series go through their pick action.
 void element_at(const Cell* series, i32 offset, Cell* out) {
@@ -39,7 +45,7 @@
         return;
     }
     if (is_cell_series_type(type_of(series))) {
-        *out = *(cells_of(series_buffer(series)) + series_head(series) + offset);
+        *out = cell_at_offset(series, offset);
         return;
     }
     Cell s = *series, index;
@@ -55,6 +61,14 @@
 }
 
 bool is_settable_word(u32 t) { return t == T_WORD || t == T_SET_WORD || t == T_GET_WORD || t == T_LIT_WORD; }
+
+// Word `i` after the index of a block of words; script/invalid-arg when the cell there is not
+// a word that can be set.
+Cell settable_word_at(const Cell* words, i32 i) {
+    Cell word = cell_at_offset(words, i);
+    if (!is_settable_word(type_of(&word))) raise_error(Err::script_invalid_arg, &word);
+    return word;
+}
 
 // The map's next live entry at or after the position (key index), or -1.
 i32 next_map_entry(const Cell* map) {
@@ -73,8 +87,7 @@
     for (i32 i = 0; i < count; ++i) {
         Cell value;
         element_at(series, i, &value);
-        Cell word = *(cells_of(series_buffer(words)) + series_head(words) + i);
-        if (!is_settable_word(type_of(&word))) raise_error(Err::script_invalid_arg, &word);
+        Cell word = settable_word_at(words, i);
         set_word(&word, &value);
     }
 }
@@ -90,8 +103,8 @@
         // Word keys are stored as set-words; the loop sees them as words.
         if (type_of(&key) == T_SET_WORD) set_cell_type(&key, T_WORD);
         Cell value = cells_of(series_buffer(series))[at_key + 1];
-        Cell w0 = *(cells_of(series_buffer(words)) + series_head(words));
-        Cell w1 = *(cells_of(series_buffer(words)) + series_head(words) + 1);
+        Cell w0 = cell_at_offset(words, 0);
+        Cell w1 = cell_at_offset(words, 1);
         series->data1 = u32(at_key + 2);
         set_word(&w0, &key);
         set_word(&w1, &value);
@@ -129,34 +142,27 @@
     u32 vt = type_of(values);
     bool spread = !only && (is_cell_series_type(vt) || vt == T_MAP);
     // Element i of the values, or none past their tail (a removed map entry reads as none).
-    auto value_at = [&](i32 i, Cell* out) {
-        if (!spread) {
-            *out = *values;
-            return;
-        }
-        i32 head = series_head(values) < 0 ? 0 : series_head(values);
-        if (head + i >= ks_buffer_length(values)) {
-            set_cell(out, T_NONE);
-            return;
-        }
-        *out = cells_of(series_buffer(values))[head + i];
-        if (out->header == 0) set_cell(out, T_NONE);
+    auto value_at = [&](i32 i) {
+        if (!spread) return *values;
+        i32 position = (series_head(values) < 0 ? 0 : series_head(values)) + i;
+        Cell v{};
+        if (position < ks_buffer_length(values)) v = cells_of(series_buffer(values))[position];
+        if (v.header == 0) set_cell(&v, T_NONE);
+        return v;
     };
-    auto word_at = [&](i32 i) { return *(cells_of(series_buffer(words)) + series_head(words) + i); };
     if (spread) {
         // Checked before anything is assigned, so that a bad block leaves every word as it was.
         for (i32 i = 0; i < count; ++i) {
-            Cell w = word_at(i), v;
-            if (!is_settable_word(type_of(&w))) raise_error(Err::script_invalid_arg, &w);
-            value_at(i, &v);
+            Cell w = settable_word_at(words, i);
+            Cell v = value_at(i);
             if (!any && type_of(&v) == T_UNSET) raise_error(Err::script_need_value, &w);
         }
     }
     for (i32 i = 0; i < count; ++i) {
-        Cell w = word_at(i), v;
-        value_at(i, &v);
+        Cell v = value_at(i);
+        // Before the word is looked at: a skipped none does not reject what stands there.
         if (some && type_of(&v) == T_NONE) continue;
-        if (!is_settable_word(type_of(&w))) raise_error(Err::script_invalid_arg, &w);
+        Cell w = settable_word_at(words, i);
         if (!spread && !any && type_of(&v) == T_UNSET) raise_error(Err::script_need_value, &w);
         set_word(&w, &v);
     }
